The disk tests stop at the moment of failure. After a full disk they never scan again, and they never look at a video that was finished before the disk filled up. After read errors they rescan but check only the exit status, so a leftover partial result could go unnoticed. Please pin down recovery. A finished video should survive a later full disk and count as up to date in the next scan, the video that could not be written should be scanned anew, and files that gave read errors should end up with complete results.

These tests simulate failing disks, and each one is strong about the failing run itself. What they say little about is the scan that comes afterwards. That scan is the one a user depends on: somebody frees some space or replaces a cable, types the same command again, and expects the work to continue from a sound state.

For a full disk, thatIsFullTakesNoFurtherVideo sets DISK_FULL to "/a.mp4.lumascan/", so the first of two videos cannot be written. It checks status 4, the exact message, that b.mp4 has no folder, and that the second entry of run.json is "unfinished". Then it ends. It does not check that a.mp4 is without a result.json, nor that a.mp4 is not listed as complete, and it never runs the scan again.

Since the failing video is the first one, that test also has no finished work to lose. The more interesting situation is the opposite one, where a.mp4 is complete and the disk fills up during b.mp4. A program that discarded a.mp4 at that point, or scanned it again next time, would pass everything that stands there now.

For read errors the situation is slightly better, because the test does scan the folder "failing" a second time. It compares only the status with 0, though. The seven result files that said "partial" a moment earlier are not opened again, so the test takes it on trust that they were replaced.

The second situation needs only a different value for the preloaded library. With DISK_FULL set to "/b.mp4.lumascan/", the paths of a.mp4 do not match and its files are written normally. The command stays the same, with "-j", "1", so the videos are handled one after the other and a.mp4 is probably done before b.mp4 begins. The existing check that b.mp4 has no folder when a.mp4 fails points to the same order.

Both full-disk tests now need the same command twice, once with the disk full and once without. I put it into scanBoth, whose prepare argument defaults to doing nothing. This matters for more than brevity: whether a video is up to date probably depends on the options as well, so the two scans must not drift apart in their arguments. The message about rows.tsv moves into fullDiskMessage, which takes the video's name and yields the same text for a.mp4 as the literal does today.

For the first test I keep all the present checks and add to them. The folder of a.mp4 must hold no result.json, because every path in that folder is refused, and the entry of a.mp4 must not be "complete". I do not state which word it carries instead, since the present lines only establish "unfinished" for the video that was never begun. After that, scanBoth without a full disk must return 0, and both entries must be complete, not up to date, and done in one attempt.

The new test, thatIsFullKeepsTheVideosBefore, looks at the same things from the other side. In the failing run the entry of a.mp4 is "complete" with one attempt, and its result.json exists, while b.mp4 has none. In the next run a.mp4 has up_to_date true and 0 attempts, while b.mp4 has false and 1. I also compare the bytes below the folder of a.mp4 before and after the second run. filesBelow, which the test support already declares, returns paths together with contents, so a rewrite with different contents would show.

One detail is the message check in the new test. The first test can demand that standard error equals the message, because the scan stops at its first video. In the new test a whole video is processed before the failure, and I have no present check that fixes what standard error holds for such a video. I therefore search for the message instead of comparing the whole output, as the read-error test already does with its messages.

OpenFiles already knows what a complete entry looks like: status "complete", the expected up_to_date, and attempts 0 or 1 depending on it. I need exactly those three checks in the recovery cases, so they become expectComplete, and OpenFiles calls it as well. Nothing is lost there, because the values compared are the same. The helper adds the JSON of the entry as a trace, so a failure in a loop of 30 entries says which video it belongs to.

For the read errors the list of containers is needed twice, so it gets the name KINDS. After the second scan run.json must have as many entries as KINDS has elements, which is seven, and each must be complete after one attempt and not up to date. Then each result.json is read again: it must hold all 50 frames, must not be truncated, and must no longer carry "Input/output error", the ending "read_error" or the verdict "incomplete".

Take failing/a.mkv as an example. After the first scan its result says "partial", with more than 0 and fewer than 50 frames. Suppose the program wrongly kept that result and still exited with 0: the present lines accept this, because 0 is all they ask for. With the new checks the frame count fails against 50, and so do the ending and the verdict. For the two videos, suppose the second scan did a.mp4 all over again. Today no check touches that, whereas the new test expects 0 attempts and would see 1.

I considered going further and comparing the recovered results with those of an undisturbed scan, byte for byte. That would also decide whether temporary files of the failed run may remain beside the results, which nothing in these lines settles. I would rather leave that question out than smuggle in an expectation. For the same reason the checks on the recovered results say which error, ending and verdict must be gone, and do not guess at the words that replace them.

All of this stays within the tests. The program does not change, and no existing check is dropped or weakened: the scan of a.mp4 on a full disk still has to give status 4 and exactly the same message. The cost is three more scans of small clips, two to recover from a full disk and one on which the disk fills up during b.mp4. The comment at the top of the file should mention the scan after a failure as well, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// What a scan brings to the disk and when, disks that fail, and how many files it has open.
+// What a scan brings to the disk and when, disks that fail and what the next scan makes of what they
+// left, and how many files it has open.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,39 @@
 
 std::string numberedRaw(int number) {
   return "videos/" + std::to_string(number) + ".yuv";
+}
+
+// Scans a.mp4 and b.mp4, one after the other. The options are always the same, so that a second
+// scan can take over what the first one finished.
+ProgramRun scanBoth(
+    const TemporaryDirectory& directory, const std::function<void()>& prepare = [] {}) {
+  return lumascan(directory, {"a.mp4", "b.mp4", "-j", "1", "--progress", "none"}, "/dev/null",
+                  prepare);
+}
+
+// What the scan says when the disk is full for the files of a video.
+std::string fullDiskMessage(const std::string& video) {
+  return "lumascan: cannot write \"lumascan-results/" + video +
+         ".lumascan/rows.tsv\": No space left on device\n";
+}
+
+// The folder with the results of a video.
+std::string resultsOf(const TemporaryDirectory& directory, const std::string& video) {
+  return directory.path + "/lumascan-results/" + video + ".lumascan";
+}
+
+// What the index of the last scan says of its videos.
+Json indexedVideos(const TemporaryDirectory& directory) {
+  return readJson(directory, "lumascan-results/run.json")["files"];
+}
+
+// Checks what the index says of a video with a whole result, which the last scan either found or
+// made at the first attempt.
+void expectComplete(const Json& file, bool isUpToDate) {
+  SCOPED_TRACE(file.dump());
+  EXPECT_EQ(file["status"], "complete");
+  EXPECT_EQ(file["up_to_date"], isUpToDate);
+  EXPECT_EQ(file["attempts"], isUpToDate ? 0 : 1);
 }
 
 }  // namespace
@@ -100,14 +134,48 @@
   const TemporaryDirectory directory;
   makeVideo(directory, "a.mp4");
   makeVideo(directory, "b.mp4");
-  const ProgramRun run = lumascan(directory, {"a.mp4", "b.mp4", "-j", "1", "--progress", "none"},
-                                  "/dev/null", [] { watchDisk("DISK_FULL", "/a.mp4.lumascan/"); });
+  const ProgramRun run =
+      scanBoth(directory, [] { watchDisk("DISK_FULL", "/a.mp4.lumascan/"); });
   EXPECT_EQ(run.status, 4);
-  EXPECT_EQ(run.err,
-            "lumascan: cannot write \"lumascan-results/a.mp4.lumascan/rows.tsv\": No space left on "
-            "device\n");
-  EXPECT_FALSE(fs::exists(directory.path + "/lumascan-results/b.mp4.lumascan"));
-  EXPECT_EQ(readJson(directory, "lumascan-results/run.json")["files"][1]["status"], "unfinished");
+  EXPECT_EQ(run.err, fullDiskMessage("a.mp4"));
+  EXPECT_FALSE(fs::exists(resultsOf(directory, "a.mp4") + "/result.json"));
+  EXPECT_FALSE(fs::exists(resultsOf(directory, "b.mp4")));
+  const Json files = indexedVideos(directory);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(files.front()["status"], "complete");
+  EXPECT_EQ(files.back()["status"], "unfinished");
+  // When there is room again, the next scan does both.
+  const ProgramRun next = scanBoth(directory);
+  EXPECT_EQ(next.status, 0) << next.err;
+  const Json nextFiles = indexedVideos(directory);
+  ASSERT_EQ(nextFiles.size(), 2u);
+  for (const Json& file : nextFiles) expectComplete(file, false);
+}
+
+TEST(Disk, thatIsFullKeepsTheVideosBefore) {
+  const TemporaryDirectory directory;
+  makeVideo(directory, "a.mp4");
+  makeVideo(directory, "b.mp4");
+  const ProgramRun run =
+      scanBoth(directory, [] { watchDisk("DISK_FULL", "/b.mp4.lumascan/"); });
+  EXPECT_EQ(run.status, 4);
+  EXPECT_NE(run.err.find(fullDiskMessage("b.mp4")), std::string::npos) << run.err;
+  EXPECT_TRUE(fs::exists(resultsOf(directory, "a.mp4") + "/result.json"));
+  EXPECT_FALSE(fs::exists(resultsOf(directory, "b.mp4") + "/result.json"));
+  const Json files = indexedVideos(directory);
+  ASSERT_EQ(files.size(), 2u);
+  expectComplete(files.front(), false);
+  EXPECT_NE(files.back()["status"], "complete");
+  // When there is room again, the next scan does only what is missing.
+  const auto finished = filesBelow(resultsOf(directory, "a.mp4"));
+  const ProgramRun next = scanBoth(directory);
+  EXPECT_EQ(next.status, 0) << next.err;
+  const Json nextFiles = indexedVideos(directory);
+  ASSERT_EQ(nextFiles.size(), 2u);
+  expectComplete(nextFiles.front(), true);
+  expectComplete(nextFiles.back(), false);
+  // No EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(filesBelow(resultsOf(directory, "a.mp4")) == finished);
 }
 
 TEST(Disk, thatFailsIsNotTakenForTheEndOfAVideo) {
@@ -138,7 +206,8 @@
       lumascan(directory, {"failing", "-j", "1", "--formats", "json"}, "/dev/null",
                [] { watchDisk("DISK_ERROR", std::to_string(FAILING_BYTE) + ":/failing/"); });
   EXPECT_EQ(run.status, 3);
-  for (const char* const kind : {"avi", "flv", "h264", "mkv", "mp4", "ts", "y4m"}) {
+  constexpr const char* KINDS[] = {"avi", "flv", "h264", "mkv", "mp4", "ts", "y4m"};
+  for (const char* const kind : KINDS) {
     SCOPED_TRACE(kind);
     const std::string name = std::string("failing/a.") + kind;
     // Each file must be more than 100000 bytes longer than the failing byte, so the error cannot
@@ -157,8 +226,20 @@
     EXPECT_GT(result["analysis"]["frames"], 0);
     EXPECT_LT(result["analysis"]["frames"], FRAMES);
   }
-  // The same files, when the disk has done with failing.
+  // The same files, when the disk has done with failing: whole results replace the partial ones.
   EXPECT_EQ(lumascan(directory, {"failing", "--formats", "json"}).status, 0);
+  const Json files = indexedVideos(directory);
+  ASSERT_EQ(files.size(), std::size(KINDS));
+  for (const Json& file : files) expectComplete(file, false);
+  for (const char* const kind : KINDS) {
+    SCOPED_TRACE(kind);
+    const Json result = resultOf(directory, std::string("failing/a.") + kind);
+    EXPECT_NE(result["error"], "Input/output error");
+    EXPECT_NE(result["verdict"], "incomplete");
+    EXPECT_NE(result["analysis"]["ended_by"], "read_error");
+    EXPECT_EQ(result["truncated"], false);
+    EXPECT_EQ(result["analysis"]["frames"], FRAMES);
+  }
 }
 
 TEST(OpenFiles, areNoMore_howeverManyVideosThereAre) {
@@ -175,12 +256,8 @@
     // file open would run out. The second run finds everything up to date and makes no attempts.
     const ProgramRun run = lumascan(directory, scan, "/dev/null", limitDescriptors(DESCRIPTORS));
     EXPECT_EQ(run.status, 0) << run.err;
-    const Json files = readJson(directory, "lumascan-results/run.json")["files"];
+    const Json files = indexedVideos(directory);
     ASSERT_EQ(files.size(), size_t{VIDEOS});
-    for (const Json& file : files) {
-      EXPECT_EQ(file["status"], "complete");
-      EXPECT_EQ(file["up_to_date"], isUpToDate);
-      EXPECT_EQ(file["attempts"], isUpToDate ? 0 : 1);
-    }
-  }
-}
+    for (const Json& file : files) expectComplete(file, isUpToDate);
+  }
+}
